The screen fade tests always step frames of 0.1 seconds, so a fade that moved by a fixed amount per frame could pass them. Make the frame length selectable in these tests, with 0.1 seconds still the default. Also cover a fade across uneven frames, at half and double time scale, and in one frame longer than the whole fade, because real frame rates vary.

The `Frames` helper in `ScreenTest` takes only a count and passes a fixed 0.1 to `StepFrames`. With a show duration of 0.5 seconds, each frame moves the alpha by 0.2, as the comment above the helper says. That makes the expected values easy to read, but it also ties elapsed time to the number of frames. A fade that used a hard-coded step of 0.1 seconds instead of the real frame time would give the same alphas.

I give `Frames` a second parameter for the frame length, with 0.1 as its default. Existing calls such as `Frames(1)` therefore step exactly as they do today. A test could call `rt().StepFrames` directly, since that function already accepts a frame length, but the helper is where this fixture states its timing, and its comment is the natural place to explain the default. Changing the default itself would be worse, because it would shift the alphas that the other fade checks probably depend on.

The new test shows a screen over 0.5 seconds from an alpha of 0. Under the present helper, one frame can only bring the alpha to 0.2. With a length of 0.05 the first frame should give 0.1, and a following frame of 0.2 seconds should give 0.5. Two frames of 0.025 then add 0.1 together and reach 0.6. A fade that counted frames would miss these values, because one frame adds 0.4 while another adds 0.05.

The time scale needs the same treatment, since `ScreenUI` is documented as fading on the scaled clock. At a scale of 0.5, two default frames amount to 0.1 scaled seconds and take the alpha from 0.6 to 0.8. At a scale of 2, one default frame amounts to 0.2 scaled seconds, which is twice what the fade still needs. I choose that overshoot on purpose: the test then pins the stop at 1, and the finish does not depend on a sum of floating-point steps landing exactly on 0.5. The intermediate values use `EXPECT_NEAR` with a tolerance of 1e-4 for the same rounding reason.

The last case puts the scale back to 1 and hides the screen, whose hide duration is 0.25 seconds, with one frame of 0.3 seconds. The alpha should be 0 and the canvas disabled after that single frame. I keep the frame below the `maximumDeltaTime` default of one third of a second, because a longer one would probably be shortened by the clock and would make the test harder to read. The journal is checked after the show and again after the hide, so a long frame must neither skip an event nor raise one twice.

@@ -52,9 +52,9 @@
         screen->OnHidden.Add(&o, [this] { journal.push_back("hidden"); });
         return *screen;
     }
-    // One frame is 0.1 seconds, so a fade of 0.5 seconds takes five frames and moves the alpha by
-    // 0.2 in each.
-    void Frames(int n) { rt().StepFrames(n, 0.1); }
+    // One frame is 0.1 seconds unless the test gives another length, so by default a fade of 0.5
+    // seconds takes five frames and moves the alpha by 0.2 in each.
+    void Frames(int n, double seconds = 0.1) { rt().StepFrames(n, seconds); }
 
     std::vector<std::string> journal;
 };
@@ -103,6 +103,37 @@
     screen.Hide();  // already hidden: nothing
     Frames(1);
     EXPECT_EQ(journal.size(), 4u);
+}
+
+// Frames of different lengths and a clock that runs slow or fast: the alpha has to follow the scaled
+// time that has passed, not the number of frames.
+TEST_F(ScreenTest, FadesByTheScaledTimeThatPassesWhateverTheFrameLength) {
+    auto& screen = Screen(0.5f, 0.25f, true);
+    auto* group = screen.CanvasGroup();
+    group->alpha = 0.f;
+
+    screen.Show();
+    Frames(1, 0.05);
+    EXPECT_NEAR(group->alpha, 0.1f, 1e-4f);
+    Frames(1, 0.2);
+    EXPECT_NEAR(group->alpha, 0.5f, 1e-4f);
+    Frames(2, 0.025);
+    EXPECT_NEAR(group->alpha, 0.6f, 1e-4f);
+    engine::Time::SetTimeScale(0.5f);
+    Frames(2);
+    EXPECT_NEAR(group->alpha, 0.8f, 1e-4f) << "half speed, half the change per frame";
+    // At double speed this frame lasts 0.2 scaled seconds, twice what the fade still needs.
+    engine::Time::SetTimeScale(2.f);
+    Frames(1);
+    EXPECT_FLOAT_EQ(group->alpha, 1.f);
+    EXPECT_EQ(journal, (std::vector<std::string>{"about to show", "shown"}));
+
+    engine::Time::SetTimeScale(1.f);
+    screen.Hide();
+    Frames(1, 0.3);
+    EXPECT_FLOAT_EQ(group->alpha, 0.f) << "one frame longer than the whole fade";
+    EXPECT_FALSE(screen.Canvas()->Enabled());
+    EXPECT_EQ(journal, (std::vector<std::string>{"about to show", "shown", "about to hide", "hidden"}));
 }
 
 // No frame is stepped in this test, so the end values and all four events have to come from inside
